A read on a virtual HID handle sleeps through whatever happens to the device in the meantime. In simulation mode, where time is real, a read with a 600 ms timeout that starts with nothing pending returns only at its deadline, even if another thread's write was answered long before or the device was pulled out. A real node would react at once. On the system clock, a waiting read should return an answer when it falls due and report a detached device immediately. Reads on any other clock should wait exactly as they do now.

`Read` fixes its deadline on entry and then loops. It delivers what has fallen due, and if the handle's queue is still empty it asks `NextDue` how far to sleep. The sleep is one call to `clock.WaitUntil`, made with the port mutex released, either to the next due answer or to the deadline. The target is chosen once, before the sleep, and nothing can revise it until the sleep is over.

That is harmless when one thread writes and then reads, because the answer is already pending when the target is chosen. It goes wrong when the device changes during the sleep. Releasing the mutex lets another thread write or detach, as the comment above the loop intends, but the sleeping thread has no way of hearing about it.

Take a read with a timeout of 600 that starts at time 0 on the system clock with nothing pending. `NextDue` gives -1, so `lastWait` is true and the thread sleeps to 600. Another thread writes at 10, and a model with the default delay of 5 ms has its answer due at 15. The read picks that answer up only in the `DeliverDue` call after the sleep, at about 600. If the device is detached at 10 instead, the read returns -1, but again only at about 600.

This matters because the port is meant to behave like the kernel's nodes, and simulation mode runs it in real time. The graphical front end pulls devices through `DetachKeepingModel`, so a person can unplug the simulated reader while a transfer is waiting. The delay that person sees would then come from the simulation and not from the program being exercised.

The missing piece is a signal from whoever changes the device to whoever waits on it. `tk::Clock` offers only `NowMs`, `Now` and `WaitUntil`, and none of these can be interrupted. Adding an interruptible wait to that interface would touch every clock in the program, so I want to solve it inside `VirtualHandle`, which already has the mutex, the queue and the clock at hand.

For the system clock I can replace the sleep with a condition variable that waits on the port mutex with a time limit. The mutex is a `std::recursive_mutex`, so it has to be `std::condition_variable_any`. Each handle gets its own variable together with a counter, `m_wakeups`, that goes up with every signal. The wait compares the counter with its value at the start, so a spurious wakeup is not mistaken for a change. The mutex is held from the moment `Read` inspects the queue until the condition variable releases it, and signals are sent with the mutex held, so no signal can fall in between.

The obvious alternative is to cut the sleep into short slices and look at the device after each one. It needs no signalling, but it wakes the thread many times for nothing and still reacts up to one slice late. It would also change what a virtual clock experiences, since every slice would be another `WaitUntil` call, and tests may well hang events on those calls.

Virtual clocks therefore have to keep their present path. Their time moves only when a wait moves it, so a thread blocked on a condition variable would leave such a clock standing still. The constructor checks whether the clock's exact type is `tk::SystemClock` and keeps the result in `m_realTime`. I compare `typeid` instead of using `dynamic_cast`, because a class derived from `SystemClock` may override `WaitUntil`, and that override should still be called.

Three events need to signal. `Detach` does so after it clears `m_device`, so the woken read finds the null pointer and returns -1. `Enqueue` does so because a call through another handle can put a frame into this handle's queue. `Receive` signals every open handle once the new answers are sorted in, because those answers may be due before the time a waiting read has chosen. A model that answers nothing causes a needless wakeup, after which the read simply waits again, and I accept that cost.

The loop in `Read` needs a different ending. At present, after a wait with `lastWait` set, it delivers once more and returns 0 if the queue is empty. An interrupted wait must not be taken for a timeout, so the wait reports whether it reached its target, and `timeUp` becomes true only when that target was the deadline. The next pass then checks the device, delivers and looks at the queue before it returns 0. This also folds the duplicate detach check and the second delivery into the top of the loop.

With the new loop, the first example goes differently. The read starts at 0 and waits towards 600, the write at 10 wakes it, and `NextDue` now gives 15. It waits to 15, delivers the frame and returns it there, give or take scheduling. With the detach at 10, it returns -1 at about 10. On a virtual clock the sequence is the one we have today: with a timeout of 100 and an answer due at 150, there is one `WaitUntil` to 100 and then a result of 0.

A timeout of 0 deserves care. Today such a read with an empty queue still calls `WaitUntil` once with its own deadline, and on a virtual clock that call may be what lets other things happen. Because `timeUp` starts out false, that call stays. On the system clock the remaining time is already zero or less, so the wait returns at once without blocking. Frequent writes from another thread cannot stretch a read either: the deadline never moves, and once it has passed the wait reports it as reached.

The wait on the system clock measures the remaining time with `NowMs` and measures it again after any wakeup that brought no signal. The condition variable's own idea of time therefore never decides that the target has been reached. The `typeid` comparison needs the type information of `tk::SystemClock` when the program is linked. The programs that use the port probably all link the clock's source already, but that still has to be checked for the fuzz targets.

Tests should pin down both halves. With a `SystemClock`, a read with a long timeout should return the frame well before its deadline when a second thread writes through another handle, and it should return -1 promptly when a second thread detaches the device. The bounds should be generous so that a busy machine does not fail them. With a clock that counts its waits, the number of `WaitUntil` calls and their targets should stay as they are now, including the single call for a timeout of 0.

@@ -3,14 +3,19 @@
  * payload to the device's model, and the model's answers wait in a pending list ordered by due
  * time. DeliverDue moves the answers that fell due into the queue of every handle open at that
  * moment. It is called when a handle opens, closes, writes or reads, not by a thread of its own.
+ * A read waits on its handle's clock. On the system clock, a write to the device or its detachment
+ * wakes the read early; on any other clock, the wait is the clock's own and runs to its end.
  * One recursive port mutex guards devices, handles and queues, and each handle keeps a raw device
  * pointer that Detach clears.
  */
 #include "sim/VirtualHidPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "device/HidrawPaths.h"
@@ -26,7 +31,10 @@
     // that were open when it went out.
     // The handle's transfers run on clock: the session's that opened it.
     VirtualHandle(VirtualHidPort& port, VirtualDevice& device, tk::Clock& clock)
-        : m_port(port), m_clock(clock), m_device(&device) {
+        : m_port(port),
+          m_clock(clock),
+          m_realTime(typeid(clock) == typeid(tk::SystemClock)),
+          m_device(&device) {
         Lock lock(port.m_mutex);
         device.DeliverDue(m_clock.NowMs());
         device.m_handles.push_back(this);
@@ -42,9 +50,20 @@
         auto& hs = m_device->m_handles;
         hs.erase(std::remove(hs.begin(), hs.end(), this), hs.end());
         m_device = nullptr;
+        // A read waiting on another thread learns at once that the device is gone.
+        WakeReader();
     }
     // Called by DeliverDue with the port mutex held.
-    void Enqueue(const Frame& f) { m_queue.push_back(f); }
+    void Enqueue(const Frame& f) {
+        m_queue.push_back(f);
+        WakeReader();
+    }
+    // Makes a read that waits in real time look at the device again. Called with the port mutex
+    // held, so the signal cannot fall between a read's look at the queue and its wait.
+    void WakeReader() {
+        ++m_wakeups;
+        m_wake.notify_all();
+    }
 
     size_t InputReportLength() const override {
         Lock lock(m_port.m_mutex);
@@ -76,24 +95,24 @@
         // deadline, whichever comes first, with the lock released so writes and detaches on other
         // threads go on. With timeout 100 at time 0 and an answer due at 30, the read waits to 30
         // and returns it; with the answer due at 150, it waits to 100 and returns 0.
+        // On the system clock a wait also ends when the device changes, and the next one is chosen
+        // afresh. With timeout 600 at time 0, nothing pending, and another thread's write at 10
+        // answered after 5, the read wakes at 10, waits to 15 and returns the answer.
         const int64_t deadline = clock.NowMs() + timeoutMs;
         std::unique_lock lock(m_port.m_mutex);
+        bool timeUp = false;
         for (;;) {
+            // The device may have been detached before the read or while a wait had the lock
+            // released.
             if (!m_device) return -1;
             m_device->DeliverDue(clock.NowMs());
             if (!m_queue.empty()) break;
+            if (timeUp) return 0;
             const int64_t next = m_device->NextDue();
             const bool lastWait = next < 0 || next > deadline;
-            lock.unlock();
-            clock.WaitUntil(lastWait ? deadline : next);
-            lock.lock();
-            // The device may have been detached while the lock was released.
-            if (!m_device) return -1;
-            if (lastWait) {
-                m_device->DeliverDue(clock.NowMs());
-                if (m_queue.empty()) return 0;
-                break;
-            }
+            const bool reached = WaitOrWake(lock, lastWait ? deadline : next);
+            // A wait cut short is no timeout, and neither is one that went to a due answer.
+            timeUp = lastWait && reached;
         }
         const Frame f = m_queue.front();
         m_queue.pop_front();
@@ -109,10 +128,38 @@
 
   private:
     using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // Waits until untilMs on the handle's clock with the lock released, and holds it again on
+    // return. Returns true when that time was reached, false when WakeReader ended the wait
+    // before it.
+    bool WaitOrWake(std::unique_lock<std::recursive_mutex>& lock, int64_t untilMs) {
+        if (!m_realTime) {
+            // Such a clock may move only by its own wait, so nothing else may stand in for it.
+            lock.unlock();
+            m_clock.WaitUntil(untilMs);
+            lock.lock();
+            return true;
+        }
+        const uint64_t before = m_wakeups;
+        for (;;) {
+            const int64_t leftMs = untilMs - m_clock.NowMs();
+            if (leftMs <= 0) return true;
+            m_wake.wait_for(lock, std::chrono::milliseconds(leftMs));
+            // An unchanged count means the time ran out or the wakeup was spurious; the clock
+            // tells which.
+            if (m_wakeups != before) return false;
+        }
+    }
+
     VirtualHidPort& m_port;
     tk::Clock& m_clock;
+    // True on exactly tk::SystemClock: a class derived from it may wait in its own way.
+    const bool m_realTime;
     VirtualDevice* m_device;
     std::deque<Frame> m_queue;
+    // Counts the calls of WakeReader; guarded by the port mutex, as the queue is.
+    uint64_t m_wakeups = 0;
+    std::condition_variable_any m_wake;
 };
 
 VirtualDevice::VirtualDevice(std::string path, std::string instance, uint16_t vid, uint16_t pid,
@@ -139,6 +186,9 @@
     // after ones queued earlier.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
+    // A read already waiting chose its wait before these answers were queued; they may be due
+    // sooner.
+    for (VirtualHandle* h : m_handles) h->WakeReader();
 }
 
 void VirtualDevice::DeliverDue(int64_t nowMs) {
